When ICU cannot supply its NFKC case-folding data, for example in an ICU build with trimmed data, text is only decoded and not folded. Searches then quietly stop matching across letter case and character width. In that situation we still want the common cases to fold as they do with ICU: upper and lower case of Latin, Greek and Cyrillic letters, full-width ASCII, the ideographic space, and half-width kana, including kana followed by a voiced or semi-voiced mark. The same should hold when a normalization call fails. Results with working ICU data must stay exactly as they are.

The weak spot is in Normalizer. Its constructor asks ICU for the shared NFKC_Casefold instance, and if that fails it sets n_ to nullptr. From then on operator() returns its input as it came. The comment admits this: folding is reduced to decoding. The same happens if the instance exists but normalize itself reports a failure, because that branch also returns the input unchanged.

This is a realistic state and not only a theoretical one. ICU loads the tables for this normalization from its data, and that data can be trimmed when ICU is packaged. The library then still links and runs, while getNFKCCasefoldInstance returns an error status. Nothing in this class reports that, so the program keeps working and merely finds less than it should.

What is lost is the main purpose of the folding. The word search folds both the word and the line through SjisFolder, and it builds its character sets from SourcesOf. The tests expect ｶﾞｿﾘﾝ to fold to ガソリン. If Ａ, A and a each keep their own form, a search for one no longer reaches the others, and a half-width spelling no longer meets the full-width one.

Two inputs show the difference when n_ is null. For "Ａ" operator() returns "Ａ" today, and it will return "a": U+FF21 less 0xFEE0 is U+0041, and the case step adds 0x20 to give U+0061. For "ｶﾞ" it returns the same two half-width characters today. In the new code the first becomes カ, the second becomes U+3099, and the two compose to ガ, a single code point.

I considered making the missing data a hard error, but the present code deliberately carries on without ICU's instance, and refusing to search at all would be worse than searching with fewer equivalences. I also considered asking ICU for plain NFKC and lower-casing the result. That still depends on ICU data, so it might fail for the same reason. A small set of rules held in the code itself cannot be missing.

The rules cover what matters most in Japanese text with mixed widths. Latin, Greek and Cyrillic capitals go to small letters, with Ё handled separately because it lies outside the contiguous range. U+FF01 to U+FF5E go to ASCII, the ideographic space goes to a blank, and U+FF61 to U+FF9F go to their full-width forms. Compatibility characters such as ① keep their decoded form, as they do today without the data, and the comment says so. Copying more of the NFKC tables would turn a fallback into a second normalizer that somebody has to maintain.

The half-width block is not in the order of the full-width one: ヲ comes first, then the small kana, then the long-vowel mark, and only then ア. An offset therefore does not work, and a table indexed from U+FF61 is the clearest form. It must have exactly 63 entries, since 0xFF9F - 0xFF61 + 1 is 63. A static_assert compares the table's size with the two bounds, so a dropped character fails the build instead of shifting every later kana by one.

The marks need some thought. ICU's compatibility mapping turns the half-width voiced mark into the combining U+3099 and the semi-voiced mark into U+309A, and composition then joins them to the kana before them. I do the same and do not map them to the spacing marks, so that a lone mark has the same form in both modes. The constructor probably recognises a composing pair by comparing the pair's form with the two single forms joined. If so, ガ differs from カ followed by U+3099 and is accepted, while ｱﾞ gives ア followed by U+3099 and is left as two characters.

For composition I prefer parallel strings to arithmetic. Most voiced kana are one code point above the plain one, but ウ, ワ and ヲ break that rule, and their voiced forms ヴ, ヷ and ヺ sit elsewhere. Two strings of equal length show the relation at a glance, and a static_assert on each pair of lengths guards them. ComposeKana returns 0 when nothing composes, which is safe because no composed kana has that value.

The fallback works on UTF-16 units of icu::UnicodeString, which operator() already uses, so converting to and from UTF-8 stays where it is. UnicodeString does not need the normalization data. Surrogates match none of the ranges and pass through one unit at a time, which keeps a pair intact. All the forms written by the tables are single units, so replacing the last unit with setCharAt is enough for a composition.

One constraint comes from how the table is built. The characters are normalized in a single call, each followed by a LF, and the comment there warns that one piece more or less would give later characters their neighbours' forms. So the fallback must never create or remove a LF. FoldUnit leaves LF alone and produces none, and a mark right after a LF finds no kana to join. For "Ａ\nｱ\n" the result is "a\nア\n", still two pieces. I note this next to the existing LF comment, because it is now a condition on both ways of folding.

In operator() the text is converted first, then ICU is tried if n_ is set, and the fallback is used if n_ is null or the status is a failure. With a working instance the same text reaches the same normalize call and its result is written out as before, so nothing changes there. If ICU fails for one call and not for another, the half-width kana still agree, since both ways give them the same forms. Characters such as ① could differ in that case, as they already can today.

There is one small difference in the fallback path beyond the folding itself. Today the input bytes come back untouched, whereas in the new code they pass through UnicodeString, which would replace invalid UTF-8 with U+FFFD. The input is probably always the output of the Shift-JIS decoder, which gives U+FFFD for undecodable bytes, so I do not expect this to show. It is also what the ICU path already does.

Testing needs care, because in an ordinary environment SjisFolder::Instance() uses ICU and never reaches the fallback. The existing expectations, such as ｶﾞｿﾘﾝ giving ガソリン, pin down the unchanged path. A run against an ICU without the normalization data should satisfy those same expectations, and should also check that Ａ, A, ａ and a share one form, that ﾊﾟ gives パ, that ｱﾞ remains two characters, and that Ё folds to ё. The table lengths are checked at compile time.

@@ -3,7 +3,8 @@
  * not for each line. The constructor decodes and normalizes the one- and two-byte codes, packs
  * their forms end to end, and keeps apart the kana and mark pairs that compose. It also turns the
  * table round, from code point to source characters. FoldInto and CharacterSize read the same
- * tables and must split a text into characters alike.
+ * tables and must split a text into characters alike. Where ICU lacks its folding data, a small
+ * folding of this file's own fills the same tables.
  */
 #include "search/core/sjis_fold.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "foundation/core/sjis_utf8.h"
 
@@ -26,23 +28,87 @@
 // The bytes a form of the table is written in at once.
 constexpr std::size_t kCopied = 8;
 
+// The folding used without ICU's data: letter case, full-width ASCII, the ideographic space and
+// half-width kana, each to the form ICU gives. Other compatibility characters, such as ①, keep
+// their decoded form.
+constexpr char16_t kHalfWidthFirst = 0xFF61, kHalfWidthLast = 0xFF9F;
+constexpr char16_t kCombiningVoiced = 0x3099, kCombiningSemiVoiced = 0x309A;
+// The forms of U+FF61 to U+FF9F in order; the two marks at the end become combining ones.
+constexpr std::u16string_view kHalfWidthForms =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン\u3099\u309A";
+static_assert(kHalfWidthForms.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+// The kana that compose with a mark, and at the same place what they become.
+constexpr std::u16string_view kPlainOfVoiced =
+    u"ウカキクケコサシスセソタチツテトハヒフヘホワヲ";
+constexpr std::u16string_view kVoiced =
+    u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヺ";
+static_assert(kPlainOfVoiced.size() == kVoiced.size());
+constexpr std::u16string_view kPlainOfSemiVoiced = u"ハヒフヘホ";
+constexpr std::u16string_view kSemiVoiced = u"パピプペポ";
+static_assert(kPlainOfSemiVoiced.size() == kSemiVoiced.size());
+
+// The form of one UTF-16 unit; a unit without a rule, a surrogate among them, stays as it is.
+char16_t FoldUnit(char16_t c) {
+  if (c >= kHalfWidthFirst && c <= kHalfWidthLast)
+    return kHalfWidthForms[c - kHalfWidthFirst];
+  if (c == 0x3000) return u' ';
+  // Full-width ASCII lies 0xFEE0 above ASCII, and its letters still need the case step below.
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+  // Latin, Greek and Cyrillic capitals lie 0x20 below their small letters; Ё stands apart.
+  const bool capital = (c >= u'A' && c <= u'Z') ||
+                       (c >= 0x0391 && c <= 0x03A9) ||
+                       (c >= 0x0410 && c <= 0x042F);
+  if (capital) return static_cast<char16_t>(c + 0x20);
+  if (c == 0x0401) return 0x0451;
+  return c;
+}
+
+// The one kana that a kana and a combining mark make, or 0 if they do not compose.
+char16_t ComposeKana(char16_t kana, char16_t mark) {
+  std::u16string_view plain, composed;
+  if (mark == kCombiningVoiced) {
+    plain = kPlainOfVoiced;
+    composed = kVoiced;
+  } else if (mark == kCombiningSemiVoiced) {
+    plain = kPlainOfSemiVoiced;
+    composed = kSemiVoiced;
+  }
+  const std::size_t at = plain.find(kana);
+  return at == std::u16string_view::npos ? u'\0' : composed[at];
+}
+
+icu::UnicodeString FoldWithoutData(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t c = FoldUnit(text[i]);
+    const int32_t last = out.length() - 1;
+    const char16_t composed = last < 0 ? u'\0' : ComposeKana(out[last], c);
+    if (composed)
+      out.setCharAt(last, composed);
+    else
+      out.append(c);
+  }
+  return out;
+}
+
 class Normalizer {
  public:
   Normalizer() {
     UErrorCode status = U_ZERO_ERROR;
-    // ICU owns this shared instance, so it is not deleted here. Without it the input comes back
-    // unchanged, and folding is reduced to decoding.
+    // ICU owns this shared instance, so it is not deleted here. Without it, as when ICU's data
+    // was trimmed, FoldWithoutData takes its place.
     n_ = icu::Normalizer2::getNFKCCasefoldInstance(status);
     if (U_FAILURE(status)) n_ = nullptr;
   }
   std::string operator()(std::string_view utf8) const {
-    if (!n_) return std::string(utf8);
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString folded =
-        n_->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(
-                          utf8.data(), static_cast<int32_t>(utf8.size()))),
-                      status);
-    if (U_FAILURE(status)) return std::string(utf8);
+    icu::UnicodeString folded;
+    if (n_) folded = n_->normalize(text, status);
+    if (!n_ || U_FAILURE(status)) folded = FoldWithoutData(text);
     std::string out;
     folded.toUTF8String(out);
     return out;
@@ -135,6 +201,8 @@
   };
   // Every character normalized in one call, each followed by a LF: a
   // LF neither changes nor joins a neighbour, so each folds as alone.
+  // FoldWithoutData keeps to this too: it makes no LF and drops none,
+  // and a mark composes only with the kana right before it.
   std::string all;
   // This condition and order must stay those under which next_fold is called below: one piece more
   // or less would give the later characters their neighbours' forms.
